The devices file's tests check its format mostly through a load or a save on disk, and several checks are loose. Reading rows from bytes and turning a book into bytes have no checks of their own. A bad line is only known to mark the file damaged, not to be reported at the right line. A save over an existing devices file with fewer devices, or with none, is not covered. Please pin these down, and check that load and save agree with the two conversions, so that a wrong line number or a leftover row fails a test.

The devices file has two layers. `loadDeviceNames` and `saveDeviceNames` deal with the disk: whether the file is there, whether it can be read, and whether a damaged one is copied aside. Beneath them, `readDeviceNamesRows` turns bytes into devices plus the first bad line, and `deviceNamesContent` turns a book into bytes. Both of these are declared in the header, yet the checks I am changing only look at what a load or a save gives.

The weakest spot is the loop over bad lines. For each one it writes a good row and a bad row, loads the file, and expects the state `damaged` and one device. That says the file is damaged, but not where. The user is told a line number, so an off-by-one there would send them to a healthy row, and this loop would still pass.

Take the row whose MAC is `A4-83-E7-00-00-0Z`. It stands second in its file, after the good row. Today the loop passes as long as the state is `damaged` and `devices` has one entry, even if the message names line 1. With the new checks, `names.problem` has to start with the text for line 2, and `readDeviceNamesRows` on the same bytes has to give 2 as `firstBadLine`.

The loop also counts devices without looking at them. The good row carries the name `x` and the times 2026-12-10T12:03:22Z and 2026-12-12T14:03:22Z. The second of these is `kNow`, and the first is fifty hours before it. I therefore build the expected book once, before the loop, and compare the name and both times. The repeated-MAC case still fits, because there the second row is the same as the first, so it does not matter which of the two is kept.

`firstBadLine` is documented as the line of the first row that gives no device, or repeats a MAC. One bad line per file cannot tell first from last. So I also append the first entry of `bad` to each file's bytes and still expect 2. That costs one statement per case and needs no second table. I say nothing there about good rows that come after a bad one. The header's two comments on that point can be read differently, and this test should not settle the question by accident.

The damaged-file promise is that the copy is made byte for byte. The loop writes eight differently broken files but never looks at their copies. Since each case already has a fresh folder, comparing `readBytes(names.keptAside)` with the bytes written is cheap. It matters most for the row with `\xFF\xFE` in its name, because a copy made after a text conversion would probably change exactly those bytes.

In the test with the unclosed quote, the message is checked only up to the line number. The comment in the texts header gives the whole form: the damage, the line, then `kKeptAsideAs` and the copy's path. The path is the part the user needs in order to find their old data. I extend the expected beginning by `kKeptAsideAs` and require the message to end with the copy's file name. I do not compare the full path, because its spelling in GBK depends on the platform and on where the temporary folder lies, while the file name is plain ASCII.

The same test is a good place to tie the two layers together. Its bytes have a header, one whole row and one row cut short, and the load reports line 3. Calling `readDeviceNamesRows` on the same string should give 3 as well, and the same single device. If the load ever counted lines differently from the row reader, for instance by leaving out the header, the two would part here.

On the writing side, the round-trip test looks at the start of the file and at one row. Comparing the saved bytes with `deviceNamesContent(book)` covers everything in between, and rests on the header's statement that this function gives the file's bytes. The existing checks on the start and on the quoted row stay, because they are what ties the content to literal bytes. Without them the comparison would only show that two paths agree, not that either is right.

`deviceNamesContent` also gets a test of its own, starting with an empty book. Its content should be the byte order mark and the header line, so one line feed, and reading it back should give no devices and no bad line. A book of two devices should begin with exactly that content and have three line feeds. One of the two has an empty name and the other is called `a "b", c`. I avoid spelling out how the empty name is written, since I have no ground to say whether it is quoted; that it comes back empty is what counts.

Saving over an existing file is the other gap. The first save in the round-trip test creates the file, and nothing there shows what happens when the new book is shorter. The header says the file is replaced whole, so I save two devices, erase one, save again, and expect the bytes of the smaller book exactly. A save that appended, or that wrote over the start and left the old tail, would fail at once.

From there it is a short step to clearing the book and saving once more. The state should then be `read` with no devices, and not `missing`. The distinction is important because `missing` means the program's first run, whose devices are the baseline. If an empty list looked like a missing file, the next start would probably treat the devices it finds as that baseline rather than as newly joined.

Comparing two books now happens in several places, so the loop in the round-trip test moves into a helper, `expectSameDevices`. It compares the sizes, then each name and both times, and adds the MAC to the failure text. The old loop uses `ASSERT_TRUE` before calling `at`, which ends the test at the first missing device. The helper records the failure and goes on to the next device, so one run shows every difference. A second helper, `damagedAtLine`, builds the opening of the message, which would otherwise be spelled out twice with different numbers.

I considered moving all the bad-line cases to `readDeviceNamesRows` and dropping the files, which would be faster. But then no test would show that a load marks each of them damaged and keeps a copy, and those checks are worth more than the few small files they cost. Keeping both in one loop also makes sure that the two answers concern the same bytes. The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`, and the program itself does not change.

@@ -4,12 +4,15 @@
  * unreadable. A damaged file keeps its good rows on load and is first copied aside untouched,
  * under a name stamped with the load time. The DeviceNames a load returns is then handed to
  * saveDeviceNames, which refuses when that load was not writable. Each test works in its own
- * temporary folder.
+ * temporary folder. The bytes made for a book, and the rows read from bytes, are also checked on
+ * their own, and what a load or a save does must agree with them.
  */
 #include "app/device_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +31,27 @@
 // name come out exactly as the expected strings below.
 const SeenAt kNow = std::chrono::sys_days(std::chrono::year(2026) / 12 / 12) +
                     std::chrono::hours(14) + std::chrono::minutes(3) + std::chrono::seconds(22);
+
+// Checks that `devices` holds the devices of `book` and no others, with the same names and times.
+void expectSameDevices(const DeviceBook& devices, const DeviceBook& book) {
+    EXPECT_EQ(devices.size(), book.size());
+    for (const auto& [mac, device] : book) {
+        const auto found = devices.find(mac);
+        if (found == devices.end()) {
+            ADD_FAILURE() << mac << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.name, device.name) << mac;
+        EXPECT_EQ(found->second.firstSeen, device.firstSeen) << mac;
+        EXPECT_EQ(found->second.lastSeen, device.lastSeen) << mac;
+    }
+}
+
+// How the message about a damaged file begins: what is wrong, and the first bad line.
+std::string damagedAtLine(std::size_t line) {
+    return std::string(texts::kNamesDamaged) + std::string(texts::kLineOpen) +
+           std::to_string(line) + std::string(texts::kLineClose);
+}
 
 // Gives each test a fresh temporary folder, with file() the devices file's path inside it.
 class DeviceNamesTest : public ::testing::Test {
@@ -56,6 +80,7 @@
     // The raw bytes show the conversion: the name held in GBK is written in UTF-8, quoted because
     // it holds a comma and a quote, each inner quote doubled, and the row ended by CRLF.
     const std::string bytes = readBytes(file());
+    EXPECT_EQ(bytes, deviceNamesContent(book));
     EXPECT_TRUE(
         bytes.starts_with("\xEF\xBB\xBF"
                           "MAC,\xE5\x90\x8D\xE7\xA7\xB0,"))
@@ -70,12 +95,46 @@
     EXPECT_EQ(read.state, DeviceNames::State::read);
     EXPECT_TRUE(read.problem.empty());
     ASSERT_EQ(read.devices.size(), 2u);
-    for (const auto& [mac, device] : book) {
-        ASSERT_TRUE(read.devices.contains(mac)) << mac;
-        EXPECT_EQ(read.devices.at(mac).name, device.name);
-        EXPECT_EQ(read.devices.at(mac).firstSeen, device.firstSeen);
-        EXPECT_EQ(read.devices.at(mac).lastSeen, device.lastSeen);
-    }
+    expectSameDevices(read.devices, book);
+}
+
+TEST_F(DeviceNamesTest, ABookBecomesTheHeaderAndALinePerDevice) {
+    // No devices: the BOM and the header line alone, which read back as no row and no bad line.
+    const std::string empty = deviceNamesContent(DeviceBook{});
+    EXPECT_TRUE(empty.starts_with("\xEF\xBB\xBFMAC,")) << empty;
+    EXPECT_EQ(std::count(empty.begin(), empty.end(), '\n'), 1);
+    const DeviceNamesRows none = readDeviceNamesRows(empty);
+    EXPECT_TRUE(none.devices.empty());
+    EXPECT_FALSE(none.firstBadLine.has_value());
+
+    DeviceBook book;
+    book["00-11-32-7A-00-00"] = {"", kNow, kNow};
+    book["A4-83-E7-00-00-01"] = {"a \"b\", c", kNow - std::chrono::hours(1), kNow};
+    const std::string content = deviceNamesContent(book);
+    EXPECT_TRUE(content.starts_with(empty)) << content;
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 3);
+    const DeviceNamesRows rows = readDeviceNamesRows(content);
+    EXPECT_FALSE(rows.firstBadLine.has_value());
+    expectSameDevices(rows.devices, book);
+}
+
+TEST_F(DeviceNamesTest, ASaveLeavesNothingOfTheOldFile) {
+    DeviceBook book;
+    book["00-11-32-7A-00-00"] = {"printer", kNow, kNow};
+    book["A4-83-E7-00-00-01"] = {"phone", kNow, kNow};
+    ASSERT_TRUE(saveDeviceNames(file(), loadDeviceNames(file(), kNow), book).saved);
+
+    // A shorter book: the erased device's row must not linger at the end.
+    book.erase("A4-83-E7-00-00-01");
+    ASSERT_TRUE(saveDeviceNames(file(), loadDeviceNames(file(), kNow), book).saved);
+    EXPECT_EQ(readBytes(file()), deviceNamesContent(book));
+
+    // An empty book still leaves a file, so the next load does not take it for the first run.
+    book.clear();
+    ASSERT_TRUE(saveDeviceNames(file(), loadDeviceNames(file(), kNow), book).saved);
+    const DeviceNames read = loadDeviceNames(file(), kNow);
+    EXPECT_EQ(read.state, DeviceNames::State::read);
+    EXPECT_TRUE(read.devices.empty());
 }
 
 TEST_F(DeviceNamesTest, ADamagedFileIsCopiedAsideWholeBeforeAnythingReplacesIt) {
@@ -97,10 +156,16 @@
     EXPECT_EQ(names.keptAside.filename().string(),
               "routerdesk-devices.damaged-20261212T140322Z.csv");
     EXPECT_EQ(readBytes(names.keptAside), damaged);
-    EXPECT_TRUE(names.problem.starts_with(std::string(texts::kNamesDamaged) +
-                                          std::string(texts::kLineOpen) + "3" +
-                                          std::string(texts::kLineClose)))
+    // The user is told the line and where the copy is.
+    EXPECT_TRUE(
+        names.problem.starts_with(damagedAtLine(3) + std::string(texts::kKeptAsideAs)))
         << names.problem;
+    EXPECT_TRUE(names.problem.ends_with(names.keptAside.filename().string())) << names.problem;
+
+    // The bytes on their own give the same line and the same device as the load.
+    const DeviceNamesRows rows = readDeviceNamesRows(damaged);
+    EXPECT_EQ(rows.firstBadLine.value_or(0), 3u);
+    expectSameDevices(rows.devices, names.devices);
 
     // Found damaged again: a second copy, the first left as it was.
     const DeviceNames again = loadDeviceNames(file(), kNow);
@@ -130,15 +195,26 @@
         "A4-83-E7-00-00-02,\xFF\xFE,2026-12-10T12:03:22Z,2026-12-12T14:03:22Z",  // not UTF-8
         good,  // the same MAC twice
     };
+    DeviceBook goodAlone;
+    goodAlone["A4-83-E7-00-00-01"] = {"x", kNow - std::chrono::hours(50), kNow};
     for (const std::string& line : bad) {
         // A fresh folder per line, so copies kept aside for earlier lines do not change what this
         // one sees.
         TempFolder own;
         const std::filesystem::path path = own.path() / "routerdesk-devices.csv";
-        writeBytes(path, good + "\n" + line + "\n");
+        const std::string bytes = good + "\n" + line + "\n";
+        writeBytes(path, bytes);
         const DeviceNames names = loadDeviceNames(path, kNow);
         EXPECT_EQ(names.state, DeviceNames::State::damaged) << line;
-        EXPECT_EQ(names.devices.size(), 1u) << line;
+        EXPECT_TRUE(names.problem.starts_with(damagedAtLine(2))) << line;
+        EXPECT_EQ(readBytes(names.keptAside), bytes) << line;
+        expectSameDevices(names.devices, goodAlone);
+
+        const DeviceNamesRows rows = readDeviceNamesRows(bytes);
+        EXPECT_EQ(rows.firstBadLine.value_or(0), 2u) << line;
+        expectSameDevices(rows.devices, goodAlone);
+        // With another bad line after it, the first one is still the one reported.
+        EXPECT_EQ(readDeviceNamesRows(bytes + bad[0] + "\n").firstBadLine.value_or(0), 2u) << line;
     }
 }
 
